Nothing on the command line tells a user which files Brunelix really uses. The rates file may sit next to the program, in a shipped data folder or in a personal copy, and the file that is read is not always the one that updates write. Please add a windowless `--emplacements` command that prints the mode (portable or installed), the rates file read, the file updates write and the settings file, with absolute paths and a mark on files that do not exist. It should be easy to read from a script, return a failure status if the output cannot be written, and appear in the help.

Brunelix chooses its files from several candidates. `config::Emplacements` carries the result: a `portable` flag, the rates file that is read (`taux`), the file that updates write (`ecriture`) and the settings file (`parametres`). In installed mode `taux` and `ecriture` can differ, because the shipped file may be the one read while the personal copy is the only one written. The table of windowless commands has four entries, `taux`, `tmop`, `retire` and `liste-taux`, and they all deal with the rates themselves. None of them reports the paths, so a user who edits the wrong `BRUNELIX.TXT` has no direct way to find out.

The need fits the existing table well. Each entry receives an already resolved `config::Emplacements`, so a fifth entry gets the same paths as `--liste-taux` would for the same command line. Working out the candidates again in a separate routine could drift from the real rules, and a diagnostic command that disagrees with the program is worse than none. I therefore only print the members that arrive in `e`.

The alternative the code suggests is to handle the option like `--help`, before any application object exists. That does not work here, because `config::emplacements` needs the program folder, which comes from `QCoreApplication::applicationDirPath()`. The windowless commands already run on a `QCoreApplication`, so they need no display, and that matters for someone checking an installation over a remote shell. Adding the paths to the output of `--liste-taux` is also wrong, because that output is documented as one line per semester and scripts may read it.

The output has four lines with tab-separated columns. The first column is `mode`, `taux`, `ecriture` or `parametres`; the last three are the member names of the structure, in plain ASCII, so a script can select a line by its name. The second column of the `mode` line is `portable` or `installé`. On the other lines it is a path, and a third column containing `absent` appears only when no regular file exists at that path. The second column therefore always holds the path, whether or not the file exists.

Take a portable program in `/opt/brunelix` whose settings have not been saved yet. Today `--emplacements` matches no entry of the table, so the line is not treated as a windowless command; the option is reported as unknown and ignored, and the window opens. With the new entry the command prints `mode` with `portable`, then `taux` and `ecriture`, both probably with `/opt/brunelix/BRUNELIX.TXT`, then `parametres` with `/opt/brunelix/Brunelix.ini` followed by `absent`. It returns `Fait`, which is 0.

Relative folders need care. If the user works in `/tmp` and passes `essai` as the folder, the resolved rates path is probably `essai/BRUNELIX.TXT`, which means little once it is copied into another terminal. Passing it through `QFileInfo::absoluteFilePath()` gives `/tmp/essai/BRUNELIX.TXT`. The existence test uses `isFile()`, so a directory that happens to have the expected name is also marked `absent`. A missing settings or write file is a normal state before the first save, so it does not change the exit status.

The command's whole purpose is its output, so a failed write must not return 0. A redirection to a full disk may only show up when the buffer is flushed, which is why I test both `std::fputs` and `std::fflush`. On failure the command prints a message through `erreur` and returns `EchecEcriture`, the value 1 that the help already documents as a failed write. The text is built completely as a `QString` and converted once with `toLocal8Bit()`, so accented folder names and the word `installé` go through the same conversion. The multi-argument form of `arg` also keeps a `%1` inside a folder name from being treated as a placeholder.

The new entry takes no value and no `--source`, so both of its flags are false. Two comments then need attention. The one on `avecvaleur` says that it is false only for `liste-taux`, which is no longer true. The one above the `--source` check lists the commands that refuse it, and it is better phrased in terms of `avecsource`, so it stays correct as the table grows. The condition itself already relies on that flag and needs no change. The array size goes from 4 to 5.

The help gets a short section of its own, because the existing one is titled for reference rates and this command is about files. It names the four lines and explains the `absent` mark. The declaration comment of `sansfenetre` in the header still names four options as its examples; it is documentation only, and it should be completed when that header is next touched.

A test should run `execute` with `--emplacements` and a temporary folder that contains `BRUNELIX.TXT`, expect status 0, and check that standard output has four lines in the documented order with an absolute path for `taux`. A second case should pass the folder as a relative path and expect the same `taux` line. Two refusals also deserve a case each, both with status 2: `--emplacements` together with `--source`, and `--emplacements` together with `--liste-taux`.

@@ -52,6 +52,12 @@
                               "                     1,5 × 3,23 arrondi au centième : 4,85).\n"
                               "  --retire SEMESTRE  Retire un semestre saisi (les lignes livrées restent).\n"
                               "  --liste-taux       Une ligne par semestre : clé, taux, nature.\n\n"
+                              "Fichiers en usage, sans fenêtre :\n"
+                              "  --emplacements     Quatre lignes, colonnes séparées par une tabulation : mode\n"
+                              "                     (portable ou installé), taux (fichier lu), ecriture\n"
+                              "                     (fichier que les mises à jour écrivent), parametres\n"
+                              "                     (fichier des réglages). « absent » suit le chemin d'un\n"
+                              "                     fichier qui n'existe pas.\n\n"
                               "Arguments :\n"
                               "  dossier            Dossier où prendre BRUNELIX.TXT ; le reste de la ligne y\n"
                               "                     est joint par des blancs (pas de guillemets).\n\n"
@@ -68,17 +74,50 @@
     // The option name without "--". It serves both as the QCommandLineOption name and for the raw
     // byte match in sansfenetre.
     const char *nom;
-    // False only for liste-taux, whose option takes no value and whose function receives an empty
-    // string.
+    // False for liste-taux and emplacements, whose options take no value and whose functions
+    // receive an empty string.
     bool avecvaleur;
     bool avecsource;
     // Each entry returns a Statut converted to int, which becomes the exit status.
     int (*execute)(const config::Emplacements &e, const QString &valeur, const QString &source);
 };
 
+// Les fichiers en usage : le mode, puis une ligne par fichier (nom, tabulation, chemin absolu, et
+// une tabulation suivie de « absent » quand le fichier n'existe pas).
+Statut montrefichiers(const config::Emplacements &e)
+{
+    // The first column repeats the member names of config::Emplacements, in plain ASCII, so that a
+    // script can select a line by its name.
+    struct Ligne
+    {
+        const char *nom;
+        QString chemin;
+    };
+    const std::array<Ligne, 3> lignes{{
+        {"taux", e.taux},
+        {"ecriture", e.ecriture},
+        {"parametres", e.parametres},
+    }};
+    QString sortie = QStringLiteral("mode\t%1\n")
+                         .arg(e.portable ? QStringLiteral("portable") : QStringLiteral("installé"));
+    for (const Ligne &l : lignes) {
+        // A folder given on the command line may be relative, so the path is made absolute.
+        const QFileInfo fichier(l.chemin);
+        sortie += QStringLiteral("%1\t%2%3\n")
+                      .arg(QString::fromLatin1(l.nom), fichier.absoluteFilePath(),
+                           fichier.isFile() ? QString() : QStringLiteral("\tabsent"));
+    }
+    // The output is the whole purpose of the command. A full disk may only show at the flush.
+    if (std::fputs(sortie.toLocal8Bit().constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        erreur(QStringLiteral("écriture impossible sur la sortie standard."));
+        return EchecEcriture;
+    }
+    return Fait;
+}
+
 // The order of the table only decides which command is met first. Two commands given together are
 // refused whatever their order.
-const std::array<Commande, 4> commandes{{
+const std::array<Commande, 5> commandes{{
     {"taux", true, true,
      [](const config::Emplacements &e, const QString &v, const QString &s) -> int { return taux(e, v, s); }},
     {"tmop", true, true,
@@ -87,6 +126,8 @@
      [](const config::Emplacements &e, const QString &v, const QString &) -> int { return retire(e, v); }},
     {"liste-taux", false, false,
      [](const config::Emplacements &e, const QString &, const QString &) -> int { return listetaux(e); }},
+    {"emplacements", false, false,
+     [](const config::Emplacements &e, const QString &, const QString &) -> int { return montrefichiers(e); }},
 }};
 
 QCommandLineOption option(const Commande &c)
@@ -131,7 +172,8 @@
         }
         trouvee = &c;
     }
-    // --source is refused with --retire or --liste-taux, or when it is given more than once.
+    // --source is refused with a command whose avecsource is false, or when it is given more than
+    // once.
     if (trouvee && analyseur.isSet(source) && (!trouvee->avecsource || analyseur.values(source).size() > 1)) {
         erreur(QStringLiteral("--source va avec --taux ou --tmop, une seule fois."));
         return nullptr;
